When a check on windows hidden by a minimised owner fails in the stacking tests, the stacking comparisons print raw window handles, and some visibility checks print only a bit number. The reader cannot tell which window is out of place. The two tests that minimise a main window owning a dialog and a tip also each build those windows by hand. Failures of the stacking and owned-window visibility checks should give the windows as the tests call them, such as tip, dialog or main. The shared windows should be described once. No existing check may become weaker.

The tests about minimised owners compare the headless screen's stacking as `std::vector<HWND>`. `HWND` is a pointer type, and the window layer fills it with table indices, so a failed comparison prints two lists of pointer values. To learn whether the dialog fell behind its owner or the tip went missing, one has to work out which value belongs to which window. The test knows that, but it does not say so.

The visibility checks after a restore have a similar weakness. They loop over pairs of a window and a bit and append `<< bit` to the failure, so a wrong tip is announced as 2 and a wrong page as 4. The reader then has to look the number up in an enum at the top of the test. The same number is all that identifies the window when its `WM_SHOWWINDOW` messages are wrong.

Besides that, two of the tests build the same windows by hand. `Family` has `other`, `main`, `dialog`, `tip` and `page`. The later test declares a local `Windows` with the first four of these, gives them the same rectangles and styles, and repeats two of the enum's bits. If someone adjusts one of these window sets, nothing keeps the other in step, although both tests are about the same arrangement.

I let `Family` itself translate windows into names. `Names` takes a list of handles and gives their names in the same order, separated by spaces. A handle outside the family becomes "?", and an empty list becomes "none". The "?" matters most, because the exact stacking checks also fail today when a foreign window is on the screen. Skipping unknown handles would loosen them, whereas "?" keeps them as strict as before.

Null handles are skipped. This lets a test fill in only the members it uses, and it makes `Names({GetActiveWindow()})` read "none" when no window is active. Without that rule, a null active window would match whichever member the test left null and be reported under a wrong name.

The alternative is to keep a name map in the fixture, next to `colours_`, and register each window there. I decide against it because handles are table indices: a map that outlives one case could still hold names for destroyed windows. The names belong to one set of windows, and `Family` is already that set. Giving windows a caption and reading it back would also work, but it would change the windows under test only for the sake of the messages.

The tables describe their expectations as sets of `kDialog`, `kTip` and `kPage`, and that form is compact, so I keep it. The enum moves next to `Family`, and `Owned` turns a set into names. `VisibleOwned` asks `IsWindowVisible` for the tip, the dialog and the page and names the visible ones. Both use the order tip, dialog, page, so the two strings are equal exactly when the two sets are equal. One comparison replaces three.

Take the case that gives the dialog a shown owner, where `shownMeanwhile` is `kDialog | kTip`, that is 3. Today two separate comparisons each yield true or false. In the new form `Owned(3)` is "tip dialog", and `VisibleOwned()` must be the same. If the tip stayed hidden, the failure would set "dialog" against "tip dialog". For a set of 0 the expected text is "none".

The stacking before the minimise is another example. The present assertion expects the four handles of `f.tip`, `f.dialog`, `f.main` and `f.other` in that order. The new one expects "tip dialog main other". If the dialog slipped under its owner, today's output would be two lists of pointers with two entries exchanged. The new output would be "tip main dialog other", which explains itself.

After the restore, two facts have to hold for each owned window: it heard `SW_PARENTOPENING` once and nothing else if the restore brings it back, and otherwise it heard no `WM_SHOWWINDOW`. I collect the windows that heard anything, require each of them to have heard exactly the opening message, and compare the collected names with `Owned(c.broughtBack)`. A missing message, an extra one and a wrong `lParam` each still fail. The check on `WM_ACTIVATE` stays in the same loop, and its message now names the window.

The order after the restore is still derived from `before`, the stacking recorded at the start. The page is hidden then, so it is not part of this comparison, and its own check against the main window remains. I filter the current stacking by `before` instead of by the expected windows. This is slightly stricter, because a dialog that is hidden but still on the screen now shows up. The headless screen stacks the shown windows, and the exact checks made while the owner is minimised already rely on hidden ones being absent.

`MakeFamily` builds the complete set, and the second test takes it over in place of `Windows`. That test therefore gains the hidden page that `main` owns. The page should not disturb it: the layer did not hide it, so no restore has a reason to show it. The `VisibleOwned` comparisons then also require that the page stays hidden throughout, which is a useful extra condition. The lambdas of the table only need their parameter type changed, and the closing loop has to destroy the page as well.

The busy-thread test and the test with a dialog minimised on its own have different window sets, so they do not use `MakeFamily`. The page of the first is made on another thread with a position of its own, and the second has no `other`. Each can still fill in a `Family` with null for what it lacks and compare `OnScreen()` with a short text. Their timing and their calls into the layer stay as they are, because `Names` only compares handles and sends no message to the held thread.

What has to be pinned down is already in these tests, so I do not add a test for the naming itself. Every comparison of names goes through it, and a wrong name would break the very first assertion of a case in the first test or the busy-thread test. The only new header is `<string>`, since the helpers return `std::string`. The filter `StackingOf` and the reader `ShowMessages` keep their signatures, so the checks that use them directly continue to compile.

@@ -5,6 +5,7 @@
 // that stacking, HeadlessStacking): the screen brings it into line with the layer's z-order.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/WinGdi.h"
@@ -203,10 +204,54 @@
 }
 
 // The windows of one case of minimising a main window: a dialog it owns, a tip the dialog owns, a
-// page it owns that is hidden, and a window of its own that nobody owns.
+// page it owns that is hidden, and a window of its own that nobody owns. A case that does without
+// some of them leaves those null. The checks tell the windows by their names, so that a failure
+// says which window is out of place, not only its handle.
+enum { kDialog = 1, kTip = 2, kPage = 4 };  // a set of the owned windows
 struct Family {
   HWND other, main, dialog, tip, page;
+
+  // The names of `windows` in their order ("tip dialog main"): "?" for a window that is not of the
+  // family, "none" when there is no window.
+  std::string Names(const std::vector<HWND>& windows) const {
+    const std::pair<HWND, const char*> members[] = {
+        {other, "other"}, {main, "main"}, {dialog, "dialog"}, {tip, "tip"}, {page, "page"}};
+    std::string out;
+    for (HWND h : windows) {
+      if (!h) continue;
+      const char* name = "?";
+      for (const auto& [member, memberName] : members)
+        if (member == h) name = memberName;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The headless screen's whole stacking, the uppermost window first.
+  std::string OnScreen() const { return Names(user::HeadlessStacking()); }
+  // The owned windows of the set `bits`, in the order of VisibleOwned.
+  std::string Owned(int bits) const {
+    return Names({(bits & kTip) ? tip : nullptr, (bits & kDialog) ? dialog : nullptr, (bits & kPage) ? page : nullptr});
+  }
+  // The owned windows that are visible.
+  std::string VisibleOwned() const {
+    std::vector<HWND> out;
+    for (HWND h : {tip, dialog, page})
+      if (IsWindowVisible(h)) out.push_back(h);
+    return Names(out);
+  }
 };
+
+// The windows of a whole case, all shown but the page.
+Family MakeFamily() {
+  Family f{};
+  f.other = MakeTop(RECT{600, 400, 900, 700}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  f.main = MakeTop(RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  f.dialog = MakeTop(RECT{100, 100, 400, 300}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, f.main);
+  f.tip = MakeTop(RECT{150, 310, 250, 330}, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, nullptr, f.dialog);
+  f.page = MakeTop(RECT{420, 100, 700, 300}, WS_POPUP | WS_CAPTION, 0, nullptr, f.main);
+  return f;
+}
 
 // The WM_SHOWWINDOW messages a window heard, as (shown, lParam) pairs.
 std::vector<std::pair<bool, LPARAM>> ShowMessages(HWND hwnd) {
@@ -237,7 +282,6 @@
 // program does with them meanwhile has the last word. A window nobody owns is left alone. The owner
 // of a modal dialog, disabled, cannot take the activation back: the dialog takes it.
 TEST_F(Stacking, OwnedWindowsHideWhileTheirOwnerIsMinimisedAndComeBackWithIt) {
-  enum { kDialog = 1, kTip = 2, kPage = 4 };
   struct Case {
     const char* name;
     void (*minimise)(HWND main);
@@ -292,24 +336,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Family f{};
-    f.other = MakeTop(RECT{600, 400, 900, 700}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
-    f.main = MakeTop(RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    f.dialog = MakeTop(RECT{100, 100, 400, 300}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, f.main);
-    f.tip = MakeTop(RECT{150, 310, 250, 330}, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, nullptr, f.dialog);
-    f.page = MakeTop(RECT{420, 100, 700, 300}, WS_POPUP | WS_CAPTION, 0, nullptr, f.main);
+    const Family f = MakeFamily();
     SetActiveWindow(c.dialogActive ? f.dialog : f.main);
     if (c.modal) EnableWindow(f.main, FALSE);
     driver.PumpUntilIdle();
     const std::vector<HWND> before = user::HeadlessStacking();
-    ASSERT_EQ(before, (std::vector<HWND>{f.tip, f.dialog, f.main, f.other}));
+    ASSERT_EQ(f.Names(before), "tip dialog main other");
     Recorder::Get().Clear();
 
     c.minimise(f.main);
     driver.PumpUntilIdle();
     ASSERT_TRUE(IsIconic(f.main));
-    EXPECT_FALSE(IsWindowVisible(f.dialog));
-    EXPECT_FALSE(IsWindowVisible(f.tip));
+    EXPECT_EQ(f.VisibleOwned(), "none");
     EXPECT_TRUE(IsWindowVisible(f.other));
     const std::vector<std::pair<bool, LPARAM>> closing{{false, SW_PARENTCLOSING}};
     EXPECT_EQ(ShowMessages(f.dialog), closing);
@@ -318,14 +356,12 @@
     EXPECT_TRUE(ShowMessages(f.other).empty());
     const HWND active = GetActiveWindow();
     EXPECT_TRUE(active != f.dialog && active != f.tip && active != f.main) << "a hidden window keeps the activation";
-    EXPECT_EQ(user::HeadlessStacking(), std::vector<HWND>{f.other});
+    EXPECT_EQ(f.OnScreen(), "other");
 
     if (c.meanwhile) c.meanwhile(f);
     driver.PumpUntilIdle();
-    EXPECT_EQ(IsWindowVisible(f.dialog) != FALSE, (c.shownWhileMinimised & kDialog) != 0);
+    EXPECT_EQ(f.VisibleOwned(), f.Owned(c.shownWhileMinimised));
     EXPECT_FALSE(IsIconic(f.dialog));
-    EXPECT_EQ(IsWindowVisible(f.tip) != FALSE, (c.shownWhileMinimised & kTip) != 0);
-    EXPECT_EQ(IsWindowVisible(f.page) != FALSE, (c.shownWhileMinimised & kPage) != 0);
     Recorder::Get().Clear();
 
     c.restore(f.main);
@@ -333,25 +369,27 @@
     EXPECT_FALSE(IsIconic(f.main));
     EXPECT_FALSE(IsIconic(f.dialog)) << "the dialog came back minimised";
     const HWND activeAfter = c.modal ? f.dialog : f.main;
-    EXPECT_EQ(GetActiveWindow(), activeAfter) << "the restored owner is active";
-    const std::pair<HWND, int> owned[] = {{f.dialog, kDialog}, {f.tip, kTip}, {f.page, kPage}};
-    std::vector<HWND> shown{f.main, f.other};
-    for (const auto& [h, bit] : owned) {
-      EXPECT_EQ(IsWindowVisible(h) != FALSE, (c.shownAfter & bit) != 0) << bit;
-      if (c.shownAfter & bit) shown.push_back(h);
-      std::vector<std::pair<bool, LPARAM>> opening;
-      if (c.broughtBack & bit) opening.emplace_back(true, SW_PARENTOPENING);
-      EXPECT_EQ(ShowMessages(h), opening) << bit;
+    EXPECT_EQ(f.Names({GetActiveWindow()}), c.modal ? "dialog" : "main") << "the restored owner is active";
+    EXPECT_EQ(f.VisibleOwned(), f.Owned(c.shownAfter));
+    const std::vector<std::pair<bool, LPARAM>> opening{{true, SW_PARENTOPENING}};
+    std::vector<HWND> broughtBack;  // the owned windows that heard WM_SHOWWINDOW
+    for (HWND h : {f.tip, f.dialog, f.page}) {
+      const std::vector<std::pair<bool, LPARAM>> heard = ShowMessages(h);
+      if (!heard.empty()) {
+        EXPECT_EQ(heard, opening) << f.Names({h});
+        broughtBack.push_back(h);
+      }
       if (h == activeAfter) continue;
       for (const Rec& r : Recorder::Get().Records(h, WM_ACTIVATE))
-        EXPECT_EQ(LOWORD(r.wParam), WA_INACTIVE) << "a window brought back takes the activation";
+        EXPECT_EQ(LOWORD(r.wParam), WA_INACTIVE) << "brought back, it takes the activation: " << f.Names({h});
     }
+    EXPECT_EQ(f.Names(broughtBack), f.Owned(c.broughtBack)) << "the windows the restore shows again";
     EXPECT_TRUE(ShowMessages(f.other).empty());
     // In their places: the main window over the other one, what it owns above it.
     std::vector<HWND> expected;
     for (HWND h : before)
-      if (std::find(shown.begin(), shown.end(), h) != shown.end()) expected.push_back(h);
-    EXPECT_EQ(StackingOf(expected), expected);
+      if (h == f.main || h == f.other || IsWindowVisible(h)) expected.push_back(h);
+    EXPECT_EQ(f.Names(StackingOf(before)), f.Names(expected));
     if (c.shownAfter & kPage) {
       EXPECT_TRUE(Above(f.page, f.main));
     }
@@ -393,11 +431,12 @@
     HWND main = MakeTop(RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     WindowThread pages([main] { return MakeTop(RECT{100, 100, 400, 300}, WS_POPUP | WS_CAPTION, 0, nullptr, main); });
     const HWND page = pages.hwnd();
+    const Family f{other, main, nullptr, nullptr, page};
     ShowWindow(page, SW_SHOWNA);
     SetActiveWindow(c.pageActive ? page : main);
     SendMessage(page, WM_NULL, 0, 0);  // it has heard of its activation
     driver.PumpUntilIdle();
-    ASSERT_EQ(user::HeadlessStacking(), (std::vector<HWND>{page, main, other}));
+    ASSERT_EQ(f.OnScreen(), "page main other");
     Recorder::Get().Clear();
     {
       ThreadHold hold(pages);
@@ -405,13 +444,13 @@
       PumpOwn();
       EXPECT_TRUE(IsIconic(main));
       EXPECT_FALSE(IsWindowVisible(page));
-      EXPECT_EQ(user::HeadlessStacking(), std::vector<HWND>{other});
+      EXPECT_EQ(f.OnScreen(), "other");
       EXPECT_NE(GetActiveWindow(), page) << "a hidden page keeps the activation";
       c.restore(main);
       PumpOwn();
       EXPECT_FALSE(IsIconic(main));
       EXPECT_TRUE(IsWindowVisible(page));
-      EXPECT_EQ(StackingOf({page, main, other}), (std::vector<HWND>{page, main, other}));
+      EXPECT_EQ(f.Names(StackingOf({page, main, other})), "page main other");
       EXPECT_EQ(GetActiveWindow(), main);
       EXPECT_TRUE(hold.Release()) << "the minimise or the restore waited for the page's thread";
     }
@@ -434,44 +473,40 @@
 // comes back when the program shows the dialog again. Each comes back above its owner, as it hears
 // (SW_PARENTOPENING).
 TEST_F(Stacking, WindowsHiddenWithTheirOwnerKeepWaitingThroughWhatTheProgramDoesMeanwhile) {
-  struct Windows {
-    HWND other, main, dialog, tip;
-  };
-  enum { kDialog = 1, kTip = 2 };
   const struct {
     const char* name;
-    void (*meanwhile)(const Windows&);  // with the main window minimised
-    void (*after)(const Windows&);      // what should bring them back
+    void (*meanwhile)(const Family&);  // with the main window minimised
+    void (*after)(const Family&);      // what should bring them back
     int shownMeanwhile;
     bool dialogBroughtBack;  // by the layer (SW_PARENTOPENING), not by the program's own hand
     bool ownedByOther;       // the dialog's owner at the end
   } cases[] = {
       {"the dialog given a shown owner",
-       [](const Windows& w) { SetWindowLongPtr(w.dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(w.other)); },
+       [](const Family& w) { SetWindowLongPtr(w.dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(w.other)); },
        nullptr, kDialog | kTip, true, true},
       {"the dialog given an owner minimised too",
-       [](const Windows& w) {
+       [](const Family& w) {
          ShowWindow(w.other, SW_MINIMIZE);
          SetWindowLongPtr(w.dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(w.other));
        },
-       [](const Windows& w) {
+       [](const Family& w) {
          ShowWindow(w.main, SW_RESTORE);
          EXPECT_FALSE(IsWindowVisible(w.dialog)) << "the dialog came back with its old owner";
          ShowWindow(w.other, SW_RESTORE);
        },
        0, true, true},
       {"the main window placed hidden, then shown",
-       [](const Windows& w) {
+       [](const Family& w) {
          WINDOWPLACEMENT wp{};
          wp.length = sizeof wp;
          GetWindowPlacement(w.main, &wp);
          wp.showCmd = SW_HIDE;
          SetWindowPlacement(w.main, &wp);
        },
-       [](const Windows& w) { ShowWindow(w.main, SW_SHOW); }, 0, true, false},
+       [](const Family& w) { ShowWindow(w.main, SW_SHOW); }, 0, true, false},
       {"the dialog hidden by the program, shown after the restore",
-       [](const Windows& w) { ShowWindow(w.dialog, SW_HIDE); },
-       [](const Windows& w) {
+       [](const Family& w) { ShowWindow(w.dialog, SW_HIDE); },
+       [](const Family& w) {
          ShowWindow(w.main, SW_RESTORE);
          EXPECT_FALSE(IsWindowVisible(w.tip)) << "the tip came back without its dialog";
          ShowWindow(w.dialog, SW_SHOWNA);
@@ -480,26 +515,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Windows w{};
-    w.other = MakeTop(RECT{600, 400, 900, 700}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
-    w.main = MakeTop(RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    w.dialog = MakeTop(RECT{100, 100, 400, 300}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, w.main);
-    w.tip = MakeTop(RECT{150, 310, 250, 330}, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, nullptr, w.dialog);
+    const Family w = MakeFamily();
     SetActiveWindow(w.main);
     driver.PumpUntilIdle();
     Recorder::Get().Clear();
     ShowWindow(w.main, SW_MINIMIZE);
-    ASSERT_FALSE(IsWindowVisible(w.dialog));
-    ASSERT_FALSE(IsWindowVisible(w.tip));
+    ASSERT_EQ(w.VisibleOwned(), "none");
 
     c.meanwhile(w);
     driver.PumpUntilIdle();
-    EXPECT_EQ(IsWindowVisible(w.dialog) != FALSE, (c.shownMeanwhile & kDialog) != 0);
-    EXPECT_EQ(IsWindowVisible(w.tip) != FALSE, (c.shownMeanwhile & kTip) != 0);
+    EXPECT_EQ(w.VisibleOwned(), w.Owned(c.shownMeanwhile));
     if (c.after) c.after(w);
     driver.PumpUntilIdle();
-    EXPECT_TRUE(IsWindowVisible(w.dialog));
-    EXPECT_TRUE(IsWindowVisible(w.tip));
+    EXPECT_EQ(w.VisibleOwned(), "tip dialog");
     const std::vector<std::pair<bool, LPARAM>> closing{{false, SW_PARENTCLOSING}};
     const std::vector<std::pair<bool, LPARAM>> broughtBack{{false, SW_PARENTCLOSING}, {true, SW_PARENTOPENING}};
     EXPECT_EQ(ShowMessages(w.tip), broughtBack);
@@ -508,8 +536,8 @@
     }
     const HWND owner = c.ownedByOther ? w.other : w.main;
     EXPECT_EQ(GetWindow(w.dialog, GW_OWNER), owner);
-    EXPECT_EQ(StackingOf({w.tip, w.dialog, owner}), (std::vector<HWND>{w.tip, w.dialog, owner}));
-    for (HWND h : {w.tip, w.dialog, w.main, w.other}) DestroyWindow(h);
+    EXPECT_EQ(w.Names(StackingOf({w.tip, w.dialog, owner})), c.ownedByOther ? "tip dialog other" : "tip dialog main");
+    for (HWND h : {w.tip, w.dialog, w.page, w.main, w.other}) DestroyWindow(h);
   }
 }
 
@@ -530,7 +558,8 @@
   ShowWindow(dialog, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(tip));
   driver.PumpUntilIdle();
-  EXPECT_EQ(user::HeadlessStacking(), (std::vector<HWND>{tip, dialog, main}));
+  const Family f{nullptr, main, dialog, tip, nullptr};
+  EXPECT_EQ(f.OnScreen(), "tip dialog main");
   for (HWND h : {tip, dialog, main}) DestroyWindow(h);
 }
 
